The hotkey tests leave several promised behaviours unchecked: the text shown for a hotkey, the translation of key messages that tells left from right modifiers, hotkey locking, batches opened by a caller, and the difference between a cleared and an unassigned binding. The registry test also tidies up only in its last lines, so a failed assertion leaves its actions registered and a subscriber that refers to a dead local variable. Please cover these behaviours, make cleanup independent of how a test ends, and keep every existing check. The registry test may appear under another suite name.

I start with the registry test, because it has an actual defect and not only a gap. It keeps `notices` as a local variable, subscribes a lambda that captures it by reference, and calls `ActionManager::remove("*")` and `unsubscribe()` as its last statements. Its own comments say why both calls matter: the registry outlives the test, and the callback must be gone before the function returns.

Between the subscription and those calls stand several `ASSERT_TRUE` checks on `ActionManager::add`. A failed `ASSERT_TRUE` returns from the test body at once. If the add of "Quillon > New" gives false, the function returns, the actions added earlier stay registered, and the subscription still points at the destroyed `notices`. The next registry change in the same process then increments a dead stack variable. One honest failure could therefore turn into confusing failures elsewhere.

The cure is a fixture derived from `ConfigFiles`. It owns the counter as a member, subscribes in `SetUp`, and cleans up in `TearDown`, which GoogleTest runs after a fatal failure in the body as well. In the same example the body still stops at the failed add, but the actions are removed and the handler is unsubscribed while the fixture object, and with it `notices`, is alive. A scope guard inside the one test would also work, but I want several registry tests, and each would have to repeat it.

The order inside `TearDown` matters. Removing the actions broadcasts the registry message, so the counter must still exist at that moment, and it does. I also close a batch that is still open and release any hotkey lock, since both are process-wide state like the actions. The base `TearDown` runs last, so the logger and the scratch paths remain valid while the registry is being emptied.

The fixture needs its own suite name, because GoogleTest does not allow two fixture classes in one suite. The apply test therefore moves from `ConfigFiles` to `ConfigHotkeyRegistry`. A test filter that spells out the old full name would have to follow; I assume the tests are normally discovered and not listed by hand, but that still has to be checked.

The long test also covers two subjects. Its first half is about `apply_hotkeys`, and its second half adds "Quillon > New" and is about `associate_hotkey`. I split it where the comment about the initial hotkey begins. Besides the counter and its subscription, which the fixture already owns, the second half uses nothing from the first except `ctrl_o` and `pause`, so these two become fixture members as well, and every check from both halves is kept.

With the fixture in place, the remaining `associate_hotkey` rules are cheap to pin down. A path that names no action must give false, log the reason and send no message. "Quillon>Gone" is the obvious input, but "Quillon>File", which is only a group, and "Quillon>file>Load ROM...", which differs in case alone, are better at catching a lookup that is too generous.

The cleared binding is the subtlest rule. A key code of 0 means that the user emptied the binding on purpose, while a trigger of type none means that nobody has assigned one. With `overwrite_existing` false, only the unassigned one may take a new hotkey. The new test binds `pause`, clears the binding with key code 0, and then offers `ctrl_o` without overwriting. The call succeeds, the binding stays key code 0, and the initial hotkey stays `pause`. If the two states were confused, a script's default would silently come back after the user had removed it.

The same distinction has to survive the file, so the reading table gets an entry with `"type":"keycode","value":0` that must read as key code 0. Its neighbours there include a mouse button given as 2.0, which covers number conversion but says nothing about zero. The display text completes the picture: an unassigned hotkey gives an empty string and a cleared one gives "(nothing)".

For the display text I use mouse buttons and those two special states. Keyboard names come from SDL, and I would rather not tie this test to their spelling. Mouse button 4 with all three modifiers gives "Ctrl Shift Alt MX1", which fixes the order and the spacing of the modifiers in one case.

Key messages need more care. `keycode_from_key_message` takes the virtual key and the lParam. The extended-key flag in bit 24 separates keypad Enter, right Ctrl and right Alt from their counterparts, while the Shift keys are separated by the scan code in bits 16 to 23. Take virtual key 0x10 with lParam 0x00360001. The scan code is 0x36, the system map turns it into virtual key 0xA1, and the result is key code 0x400000E5, the right Shift. With 0x002A0001 the result is 0x400000E1, the left Shift. I write the expected key codes as numbers, because looking them up through the table would hide an error that both sides share.

Each message is tried as a press and again with bits 30 and 31 set, as in a key release, since those bits must not affect the result. A second, swapped scan-code map then shows that Shift really goes through the replaceable map: scan code 0x2A must now give the right Shift and 0x36 the left one. The map is global, so the test uses only non-fatal checks between installing its own map and putting the previous one back.

The key-code table test currently checks only the size, 129, before its cases. A duplicated virtual key would not change that number. I collect both columns into sets and expect 129 distinct virtual keys and 124 distinct key codes, because exactly five key codes have two virtual keys. In the same loop each virtual key must convert to the key code beside it. The way back for mouse buttons 1, 4 and 5 joins the existing checks for 2, 3 and 9.

Finally come batches and locks. The apply test sees one notice for a whole batch, but only through `apply_hotkeys`. A direct test shows that the bindings are stored at once while the message waits, that closing the batch sends it once, and that an empty batch sends nothing. For locks, a listed `ctrl_o` must block neither `pause` nor plain 'o', an empty list must block both bindings, and unlocking must ignore the list it is given. None of this asks for a change to the program, because each expectation follows from what the registry already promises.

@@ -1,6 +1,9 @@
-// Hotkeys: their JSON form, the legacy virtual-key form, the key-code table and the re-application
-// to the action registry.
+// Hotkeys: their JSON form, the legacy virtual-key form, the display text, the key-code table, key
+// messages, and binding, batching and locking in the action registry.
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <vector>
 
 #include "config/config_json.h"
 #include "config_test_util.h"
@@ -30,6 +33,25 @@
   EXPECT_EQ(ConfigStore::hotkeys_to_json({}).dump(), "{}");
 }
 
+// Only mouse buttons and the two empty states are used here, since the names of keys come from SDL.
+// An unassigned hotkey shows nothing at all, while a cleared one says so.
+TEST(ConfigHotkeys, DisplayText) {
+  struct Case {
+    Hotkey hotkey;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Hotkey{}, ""},
+      {Hotkey{HotkeyTrigger::keycode(0)}, "(nothing)"},
+      {Hotkey{HotkeyTrigger::mouse_button(1)}, "LMB"},
+      {Hotkey{HotkeyTrigger::mouse_button(2), true}, "Ctrl MMB"},
+      {Hotkey{HotkeyTrigger::mouse_button(3), false, true}, "Shift RMB"},
+      {Hotkey{HotkeyTrigger::mouse_button(5), false, false, true}, "Alt MX2"},
+      {Hotkey{HotkeyTrigger::mouse_button(4), true, true, true}, "Ctrl Shift Alt MX1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Hotkey::to_string(c.hotkey), c.text);
+}
+
 // `error` is a part of the expected exception text. When it is null, the object must read as
 // `expect`.
 TEST(ConfigHotkeys, ReadingTable) {
@@ -49,6 +71,9 @@
        Hotkey{HotkeyTrigger::keycode(1)}},
       {R"({"trigger":{"type":"mousebutton","value":2.0},"ctrl":false,"shift":false,"alt":false})", nullptr,
        Hotkey{HotkeyTrigger::mouse_button(2)}},
+      // Key code 0 is a binding the user cleared. It must not turn into "no trigger".
+      {R"({"trigger":{"type":"keycode","value":0},"ctrl":false,"shift":false,"alt":false})", nullptr,
+       Hotkey{HotkeyTrigger::keycode(0)}},
       // Legacy virtual-key form.
       {R"({"key":0,"ctrl":false,"shift":true,"alt":false})", nullptr,
        Hotkey{HotkeyTrigger::none(), false, true}},
@@ -122,6 +147,15 @@
 
 TEST(ConfigHotkeys, KeyCodeTable) {
   EXPECT_EQ(vk_to_keycode_table.size(), 129u);
+  std::set<std::uint32_t> vks, keycodes;
+  for (const auto& [vk, kc] : vk_to_keycode_table) {
+    vks.insert(vk);
+    keycodes.insert(kc);
+    EXPECT_EQ(hotkey_trigger_from_vk(vk), HotkeyTrigger::keycode(static_cast<std::int32_t>(kc)));
+  }
+  // No virtual key occurs twice, but five key codes have two virtual keys each.
+  EXPECT_EQ(vks.size(), 129u);
+  EXPECT_EQ(keycodes.size(), 124u);
   struct Case {
     std::uint32_t vk;
     std::optional<HotkeyTrigger> trigger;
@@ -182,6 +216,48 @@
   EXPECT_EQ(vk_from_hotkey_trigger(HotkeyTrigger::mouse_button(2)), 4u);
   EXPECT_EQ(vk_from_hotkey_trigger(HotkeyTrigger::mouse_button(3)), 2u);
   EXPECT_EQ(vk_from_hotkey_trigger(HotkeyTrigger::mouse_button(9)), 0u);
+  EXPECT_EQ(vk_from_hotkey_trigger(HotkeyTrigger::mouse_button(1)), 1u);
+  EXPECT_EQ(vk_from_hotkey_trigger(HotkeyTrigger::mouse_button(4)), 5u);
+  EXPECT_EQ(vk_from_hotkey_trigger(HotkeyTrigger::mouse_button(5)), 6u);
+}
+
+// A key message carries the scan code in bits 16-23 of its lParam and the extended-key flag in bit
+// 24. The flag tells keypad Enter, right Ctrl and right Alt apart, the scan code the Shift keys.
+TEST(ConfigHotkeys, KeyMessages) {
+  struct Case {
+    std::uint32_t vk;
+    std::int64_t lparam;
+    std::optional<std::uint32_t> keycode;
+  };
+  const Case cases[] = {
+      {'A', 0x001E0001, 0x61u},
+      {0x0D, 0x001C0001, 0x0Du},        // enter
+      {0x0D, 0x011C0001, 0x40000058u},  // keypad enter
+      {0x11, 0x001D0001, 0x400000E0u},  // left ctrl
+      {0x11, 0x011D0001, 0x400000E4u},  // right ctrl
+      {0x12, 0x00380001, 0x400000E2u},  // left alt
+      {0x12, 0x01380001, 0x400000E6u},  // right alt
+      {0x10, 0x002A0001, 0x400000E1u},  // left shift
+      {0x10, 0x00360001, 0x400000E5u},  // right shift
+      {0x2E, 0x01530001, 0x7Fu},        // delete: the flag changes nothing
+      {0xDF, 0x00290001, std::nullopt},  // VK_OEM_8
+  };
+  // The map is process-wide. No check below is fatal, so the previous one is always put back.
+  const ScanCodeMap previous = set_scan_code_map(system_vk_from_scan_code);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lparam);
+    EXPECT_EQ(keycode_from_key_message(c.vk, c.lparam), c.keycode);
+    // Bits 30 and 31 are set when the key goes up, which is still the same key.
+    EXPECT_EQ(keycode_from_key_message(c.vk, c.lparam | std::int64_t{0xC0000000}), c.keycode);
+  }
+  // With the two Shift keys swapped in the map, the result must swap as well.
+  const ScanCodeMap swapped = [](std::uint32_t scan_code) -> std::uint32_t {
+    return scan_code == 0x2A ? 0xA1 : 0xA0;
+  };
+  set_scan_code_map(swapped);
+  EXPECT_EQ(keycode_from_key_message(0x10, 0x002A0001), 0x400000E5u);
+  EXPECT_EQ(keycode_from_key_message(0x10, 0x00360001), 0x400000E1u);
+  EXPECT_TRUE(set_scan_code_map(previous) == swapped);
 }
 
 // Spaces and tabs are trimmed around each part of the path but kept inside it, as in "Load
@@ -204,11 +280,32 @@
   return p;
 }
 
+// Counts the registry's change messages. The registry and the message bus outlive a test, so the
+// cleanup is in TearDown, which also runs when an ASSERT ends the test early.
+class ConfigHotkeyRegistry : public ConfigFiles {
+ protected:
+  void SetUp() override {
+    ConfigFiles::SetUp();
+    unsubscribe = Messenger::subscribe(Messenger::Message::action_registry_changed, [this] { ++notices; });
+  }
+  void TearDown() override {
+    if (ActionManager::batch_open()) ActionManager::end_batch_work();
+    ActionManager::lock_hotkeys(false);
+    ActionManager::remove("*");
+    // The callback uses `notices`, so it has to be gone before the fixture is.
+    unsubscribe();
+    ConfigFiles::TearDown();
+  }
+
+  const Hotkey ctrl_o{HotkeyTrigger::keycode('o'), true};
+  const Hotkey pause{HotkeyTrigger::keycode(0x40000048)};
+  int notices = 0;
+  std::function<void()> unsubscribe;
+};
+
 }  // namespace
 
-TEST_F(ConfigFiles, ApplyHotkeysBindsInOneBatchAndSaves) {
-  int notices = 0;
-  auto unsubscribe = Messenger::subscribe(Messenger::Message::action_registry_changed, [&] { ++notices; });
+TEST_F(ConfigHotkeyRegistry, ApplyHotkeysBindsInOneBatchAndSaves) {
   ASSERT_TRUE(ActionManager::add(action("Quillon > File > Load ROM...")));
   ASSERT_TRUE(ActionManager::add(action("Quillon > Emulation > Pause")));
   // The path is the same as the first one once normalised, so the action is refused as a duplicate
@@ -217,8 +314,6 @@
   EXPECT_EQ(notices, 2);
   notices = 0;
 
-  Hotkey ctrl_o{HotkeyTrigger::keycode('o'), true};
-  Hotkey pause{HotkeyTrigger::keycode(0x40000048)};
   // This action already has an initial hotkey, and applying the hotkeys must leave it alone.
   g_config.inital_hotkeys["Quillon>Emulation>Pause"] = Hotkey{HotkeyTrigger::keycode('p')};
   g_config.hotkeys["Quillon>Emulation>Pause"] = Hotkey{HotkeyTrigger::keycode('p')};
@@ -237,9 +332,11 @@
   // apply_hotkeys() wrote it.
   auto j = json::parse(read_bytes(json_path));
   EXPECT_EQ(j["frontend"]["hotkeys"]["Quillon>File>Load ROM..."]["trigger"]["value"], 'o');
-
-  // A binding given to an action that had none becomes its initial hotkey too; a binding kept as it
-  // was still counts as a change for the menus.
+}
+
+// A binding given to an action that had none becomes its initial hotkey too; a binding kept as it
+// was still counts as a change for the menus.
+TEST_F(ConfigHotkeyRegistry, FirstBindingBecomesTheInitialHotkey) {
   ASSERT_TRUE(ActionManager::add(action("Quillon > New")));
   EXPECT_TRUE(ActionManager::associate_hotkey("Quillon>New", pause, true));
   EXPECT_EQ(g_config.inital_hotkeys["Quillon>New"], pause);
@@ -251,9 +348,68 @@
   EXPECT_TRUE(ActionManager::associate_hotkey("Quillon>New", Hotkey{}, false));
   EXPECT_EQ(g_config.hotkeys["Quillon>New"], ctrl_o);
   EXPECT_EQ(notices, 1);
-  // The action registry outlives the test, so the actions are removed for the tests that follow.
-  ActionManager::remove("*");
-  // The callback holds a reference to the local `notices`, so it has to be gone before the
-  // function returns.
-  unsubscribe();
-}
+}
+
+// Key code 0 is a binding the user cleared, so a hotkey offered without overwriting must not fill
+// it, as it would fill an unassigned one.
+TEST_F(ConfigHotkeyRegistry, ClearedBindingIsNotUnassigned) {
+  const Hotkey cleared{HotkeyTrigger::keycode(0)};
+  ASSERT_TRUE(ActionManager::add(action("Quillon > New")));
+  EXPECT_TRUE(ActionManager::associate_hotkey("Quillon > New", pause, false));
+  EXPECT_EQ(g_config.hotkeys["Quillon>New"], pause);
+  EXPECT_TRUE(ActionManager::associate_hotkey("Quillon>New", cleared, true));
+  EXPECT_TRUE(ActionManager::associate_hotkey("Quillon>New", ctrl_o, false));
+  EXPECT_EQ(g_config.hotkeys["Quillon>New"], cleared);
+  EXPECT_EQ(g_config.inital_hotkeys["Quillon>New"], pause);
+}
+
+// An absent action, a group and a path that differs in case alone are all refused.
+TEST_F(ConfigHotkeyRegistry, PathWithoutAnActionIsRefused) {
+  ASSERT_TRUE(ActionManager::add(action("Quillon > File > Load ROM...")));
+  notices = 0;
+  for (const char* path : {"Quillon>Gone", "Quillon>File", "Quillon>file>Load ROM..."}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ActionManager::associate_hotkey(path, pause, true));
+    EXPECT_FALSE(g_config.hotkeys.contains(path));
+    EXPECT_NE(log_text().find("'" + std::string(path) + "' didn't resolve to an action"), std::string::npos);
+  }
+  EXPECT_EQ(notices, 0);
+}
+
+// A batch delays the message, not the bindings.
+TEST_F(ConfigHotkeyRegistry, BatchSendsOneNoticeAtItsEnd) {
+  ASSERT_TRUE(ActionManager::add(action("Quillon > A")));
+  ASSERT_TRUE(ActionManager::add(action("Quillon > B")));
+  notices = 0;
+  ActionManager::begin_batch_work();
+  EXPECT_TRUE(ActionManager::batch_open());
+  EXPECT_TRUE(ActionManager::associate_hotkey("Quillon>A", ctrl_o, true));
+  EXPECT_TRUE(ActionManager::associate_hotkey("Quillon>B", pause, true));
+  EXPECT_EQ(g_config.hotkeys["Quillon>A"], ctrl_o);
+  EXPECT_EQ(notices, 0);
+  ActionManager::end_batch_work();
+  EXPECT_FALSE(ActionManager::batch_open());
+  EXPECT_EQ(notices, 1);
+  // Nothing changes in this batch, so it stays silent.
+  ActionManager::begin_batch_work();
+  ActionManager::end_batch_work();
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(ConfigHotkeyRegistry, LockCoversTheListOrEveryHotkey) {
+  ActionManager::lock_hotkeys(true, {ctrl_o});
+  EXPECT_EQ(ActionManager::get_locked_hotkeys(), std::vector<Hotkey>{ctrl_o});
+  EXPECT_TRUE(ActionManager::is_hotkey_locked(ctrl_o));
+  EXPECT_FALSE(ActionManager::is_hotkey_locked(Hotkey{HotkeyTrigger::keycode('o')}));
+  EXPECT_FALSE(ActionManager::is_hotkey_locked(pause));
+  // An empty list locks everything, and is still told apart from "not locked".
+  ActionManager::lock_hotkeys(true);
+  EXPECT_EQ(ActionManager::get_locked_hotkeys(), std::vector<Hotkey>{});
+  EXPECT_TRUE(ActionManager::is_hotkey_locked(ctrl_o));
+  EXPECT_TRUE(ActionManager::is_hotkey_locked(pause));
+  // Unlocking ignores the list, so `pause` is free again too.
+  ActionManager::lock_hotkeys(false, {ctrl_o});
+  EXPECT_FALSE(ActionManager::get_locked_hotkeys().has_value());
+  EXPECT_FALSE(ActionManager::is_hotkey_locked(ctrl_o));
+  EXPECT_FALSE(ActionManager::is_hotkey_locked(pause));
+}
